startup_bench takes any text as its PAIRS argument. Zero, a negative count or a mistyped word leaves no measurements to take a median of, and trailing junk is silently dropped. Such values should be refused with a clear message before any probe is launched.

The second argument goes straight through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The usage line puts PAIRS before the floor name, so typing `widgets` directly after the probe is an easy slip, and it yields a pair count of 0. Nothing stops there: both warm-up calls to Launch still run. The measuring loop further down probably then collects no samples, and Median is handed an empty vector. It returns values[values.size() / 2], which for size 0 reads values[0] out of bounds, so the outcome is undefined behaviour instead of an explanation.

I want to reject the argument where it is read, not make Median tolerate an empty vector. An empty sample has no median, and returning 0 would print a plausible-looking result for a benchmark that measured nothing. std::atoi cannot tell a bad string from a real 0, and its behaviour is undefined when the number does not fit an int. I therefore use std::strtol with an end pointer, and require that the whole string is consumed and that the value lies between 1 and INT_MAX. This needs <climits>. The helper returns 0 for anything else, which is safe as a failure value because 0 is itself not a usable count.

With `widgets` as PAIRS, the present code gets 0 and carries on to the warm-up launches; the new code prints the accepted range and the offending text to stderr and returns 2, the same status as the usage error. `-5` goes the same way. `30x` is silently read as 30 today and becomes an error, which callers would notice, but a typo in a sample count should not pass unremarked. `30` still gives 30, and omitting the argument still gives the default of 30.

A check should pin down that `0`, `-5`, `widgets`, `30x` and an empty string all exit with 2 without starting the probe, and that `1` is accepted as the smallest count.

@@ -4,6 +4,7 @@
 // after the first painted frame, and the peak resident memory.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,16 @@
     return values[values.size() / 2];
 }
 
+// The number of pairs that `text` asks for, or 0 if it is not a usable count.
+int ParsePairs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +60,13 @@
         std::fputs("usage: startup_bench PROBE [PAIRS [widgets|image|label]]\n", stderr);
         return 2;
     }
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int pairs = argc > 2 ? ParsePairs(argv[2]) : 30;
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "startup_bench: PAIRS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     const char* floor = argc > 3 ? argv[3] : "widgets";
     Launch(argv[1], "form"); // warm the page cache for both
     Launch(argv[1], floor);
